When a check in the replay tests fails, the output often does not say enough to find the cause. A wrong error text for a refused replay is reported without the phrase that was expected or the input that produced it. The missing-file test does not print the error at all. When a replay is refused or a field of it is read wrongly, the replay text or session file is not shown, nor are the events when there are any. Make these failures explain themselves, with line numbers that match the parser's messages. What the tests accept and reject must stay the same.

The replay tests check a line-oriented text format, and most of what can go wrong is tied to a line of that text. The present checks report very little of it. In the loop over refused files, `c.text` is streamed only from the `EXPECT_FALSE`, so it appears only when the parser wrongly accepts a text. If the parser refuses the text but gives the wrong message, the second check fails and prints just `error`.

That second check has another weakness. `EXPECT_NE(error.find(c.says), std::string::npos)` compares two positions, so on failure googletest prints the same very large number twice. The expected phrase appears only as the expression `c.says`, not as its value. In a loop over many cases, whoever reads the output cannot tell directly which case failed.

Take the text `kHeader + "0 dt inf\n"` with the expected phrase "line 5: dt", and suppose that a parser change makes the error start with "line 4: dt". Today the output holds the two equal numbers and the wrong error, and neither the phrase nor the text. I want it to state that "line 5: dt" is not in the error, to quote the error, and to list the text with `5: 0 dt inf` as its last line. The off-by-one is then obvious, because `kHeader` takes up lines 1 to 4.

The missing-file test has the same comparison against `npos` and streams nothing, so a changed message there fails without showing what the message is now. Both places need the same thing, so I write one helper, `mentions`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the two `EXPECT_NE` checks use, namely that `find` does not return `npos`. On failure it quotes the phrase and the error. An empty error shows as an empty pair of quotes, which is also informative.

For the input text I prefer `SCOPED_TRACE` to streaming the text into each check. A trace is attached to every failure in its scope, so the checks that follow gain the context without being touched, and so do checks that someone adds later. Streaming would mean repeating the same operand on many checks, and the next check would probably be written without it. The cost is that the trace string is built on passing runs too, but these texts are small, so that does not matter here.

The text has to be numbered, because the parser's errors refer to lines. `numbered` counts from 1, which agrees with the phrases that the tests expect: after the four lines of `kHeader`, the next line is line 5. It also puts each line on a row of its own with an indent, so the listing stands apart from the rest of the output. If the final newline is missing, `std::getline` still delivers the last line, and an empty text simply gives an empty listing.

In the first test the replay text is built inside the call to `Replay::parse`, so nothing else can refer to it. I move it into a local `text`, trace it, and pass it to the parser unchanged. The trace comes before the call, so it also covers the `ASSERT_TRUE(replay)` that stops the test when parsing fails. At the moment that assertion prints only the error, and a line number without the text means counting through concatenated string literals by hand.

The raw text is only half of the picture once parsing succeeds, because a wrong value may come from how a line was understood. I therefore add a second trace with the events that the parser made. It has to come after `ASSERT_TRUE(replay)`, since there is no script to read when the optional is empty. For the text of the first test the listing reads `0 screen`, `0 dt`, `0 key_down W`, `1 dt`, `1 axis` and `2 mouse_move 3 4`, which can be held against lines 8 to 13 of the numbered text.

`InputEvent::Type` is an enum class without a printer that I know of, so googletest probably shows it as raw bytes. I could define a `PrintTo` in namespace `app`, but other tests in the same program might define one too, and two different definitions would clash. A table of script words local to `eventsOf` avoids that. It depends on the order of the enumerators, so a comment says so, and a `static_assert` ties its length to `FrameTime`, the last of them. That assertion catches a type inserted before `FrameTime`, but not two types that swap places.

I give details only for key events and mouse moves. The key name comes from `engine::keyName`, and the position is printed with `max_digits10` digits, because the round trip is about floats that come back exactly and the default six digits could hide a difference. For the other events, the frame and the word are enough to find the line in the numbered text, which holds the remaining values.

The round-trip test needs the same two traces, but its text is in a file. `numberedFile` reads it and reuses `numbered`. The place matters: the trace is built after the block that holds the writer has ended, so the stream is flushed and closed and the listing shows the complete file. Reading it inside the block could show a file that is partly still in the buffer. If the file cannot be opened, the listing says that, and `Replay::load` then reports its own error as before.

No expectation changes its outcome. The `EXPECT_FALSE` in the loop keeps its condition, and its message now names the phrase that the refusal should have contained, since the trace already supplies the text. No new test is needed, because the helpers only produce text for failures, apart from `mentions`, which the existing cases run on its successful path. To check the failing output, it is enough to alter one expected phrase locally and read what is printed. The only new includes are `<limits>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/Replay.h"
@@ -20,14 +22,64 @@
 
 const std::string kHeader = "tarvolin-replay 1\nscene Demo_Scen\nseed 3\nsize 800 450\n";
 
+/// The text with its lines numbered from 1, as the parser's errors count them, so that the
+/// "line 5" of a message can be looked up in the output of a failed test.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
+/// The same for a file on disk; says so when the file cannot be opened.
+std::string numberedFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return "\n  (cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return numbered(text.str());
+}
+
+/// The events that the parser made, one per line in the words of the script, with the key or the
+/// mouse position where there is one. The words stand in the order of InputEvent::Type.
+std::string eventsOf(const app::InputScript& script) {
+    using Type = app::InputEvent::Type;
+    static constexpr const char* kWords[] = {
+        "key_down", "key_up",     "mouse_move", "mouse_down", "mouse_up", "pad_down",
+        "pad_up",   "wheel",      "touch_down", "touch_move", "touch_up", "click",
+        "quit",     "release_all", "axis",      "screen",     "dt"};
+    static_assert(std::size(kWords) == static_cast<std::size_t>(Type::FrameTime) + 1);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const app::InputEvent& event : script.events()) {
+        out << "\n  " << event.frame << " " << kWords[static_cast<std::size_t>(event.type)];
+        if (event.type == Type::KeyDown || event.type == Type::KeyUp)
+            out << " " << engine::keyName(event.key);
+        if (event.type == Type::MouseMove)
+            out << " " << event.position.x << " " << event.position.y;
+    }
+    return out.str();
+}
+
+/// Whether the error has the phrase in it; when it has not, both are shown.
+testing::AssertionResult mentions(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << phrase << "\" is not in the error \"" << error << "\"";
+}
+
 TEST(ReplayTest, HeaderAndFramesAreRead) {
     std::string error;
-    const auto replay = Replay::parse(kHeader +
-                                          "scheme touch\nset A:B.c=1\n# a note\n"
-                                          "0 screen 800 450\n0 dt 0.02\n0 key_down W\n"
-                                          "1 dt 0.0166\n1 axis -0.5 Horizontal\n2 mouse_move 3 4\n",
-                                      error);
+    const std::string text = kHeader +
+                             "scheme touch\nset A:B.c=1\n# a note\n"
+                             "0 screen 800 450\n0 dt 0.02\n0 key_down W\n"
+                             "1 dt 0.0166\n1 axis -0.5 Horizontal\n2 mouse_move 3 4\n";
+    SCOPED_TRACE("replay text:" + numbered(text));
+    const auto replay = Replay::parse(text, error);
     ASSERT_TRUE(replay) << error;
+    SCOPED_TRACE("events read:" + eventsOf(replay->script));
     EXPECT_EQ(replay->scene, "Demo_Scen");
     EXPECT_EQ(replay->seed, 3u);
     EXPECT_EQ(replay->width, 800);
@@ -69,8 +121,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Replay::parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        SCOPED_TRACE("replay text:" + numbered(c.text));
+        EXPECT_FALSE(Replay::parse(c.text, error))
+            << "accepted, but should be refused with \"" << c.says << "\"";
+        EXPECT_TRUE(mentions(error, c.says));
     }
 }
 
@@ -104,8 +158,11 @@
         ASSERT_TRUE(writer.good());
     }
     std::string error;
+    // The writer is gone by now, so the trace shows the whole file, just as load gets it.
+    SCOPED_TRACE("session file:" + numberedFile(file));
     const auto replay = Replay::load(file, error);
     ASSERT_TRUE(replay) << error;
+    SCOPED_TRACE("events read:" + eventsOf(replay->script));
     EXPECT_EQ(replay->seed, 11u);
     EXPECT_EQ(replay->width, 640);
     EXPECT_EQ(replay->sets, options.sets);
@@ -122,7 +179,7 @@
 TEST(ReplayTest, MissingFileSaysSo) {
     std::string error;
     EXPECT_FALSE(Replay::load("/nonexistent/session.txt", error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "cannot open"));
 }
 
 }  // namespace
